When one receiver of a port event throws, whether a link callback or one of the port's own handlers, the receivers after it never hear of that event. For received data this loses bytes: the block has already left the input queue, so the remaining links never get it. One faulty component should not silence the others. Each receiver should still get the event, and each exception should be shown separately. When the device is lost, an exception from OnError should be shown before the port closes, even if closing raises as well.

DispatchPending wraps each event in a single RunGuarded call, so the unit of protection is the whole event. Inside that guard, an event can have several receivers: the callbacks of every attached link, and then the port's own handler. They are called one after another with nothing between them that catches. An exception from the first receiver therefore unwinds past all the others. The error is shown and the next event is handled, but the current event is over for everyone who had not been called yet.

The received-bytes path is where this hurts most. ReceivePath empties the queued input into block through Read, calls OnRxBuf, and then hands the block to each link with an RxBlock callback. Once Read has returned, the local string is the only copy of those bytes. If OnRxBuf or an early link throws, the string is destroyed during unwinding. The later links then have a hole in their data that no later event fills.

Take two links with RxBlock callbacks, the first of which throws, and five queued bytes "HELLO". Under the present lines, Read takes all five bytes, the first link throws, one message is shown, and the second link is not called. With a guard per receiver, the same input still gives one message, but the second link receives "HELLO" with a count of 5. If OnRxBuf is the one that throws, today neither link gets the block; afterwards both do.

The signal events have the same flaw without the data loss. Suppose CTS goes on and the first of two links throws from CtsChanged. Today the second link's CtsChanged and the port's OnCTSChange are both skipped, so an indicator that follows the line keeps showing the old state until the next change. With separate guards, the second link and OnCTSChange both receive true. The transmit-empty event gains likewise, because a throwing TxActive callback currently suppresses TxEmptied and OnTxEmpty too.

I want one small function template, Deliver, in the anonymous namespace. It takes a callback and its arguments, does nothing when the callback is empty, and otherwise calls it inside RunGuarded. The link callbacks and the port handlers are all std::function objects, so one template covers every signature used here. It also absorbs the repeated test for a set callback, which leaves the call sites shorter than they are now.

Putting the guard into ForEachLink looks simpler, but it is the wrong place. That template is declared in the port's header and is probably used outside event dispatch, where an exception may have to reach the caller. It also would not cover the port's own handlers. Another option is to remember the first exception and rethrow it after the loop. That would keep a single message per event, but it would hide the second failure, and a user with two faulty components would learn about only one of them.

The read needs care, because it happens lazily inside the loop over the links. It has to stay outside the per-receiver guard. The read flag is set only after Read returns, so if a failed read were caught per link, every following link would try again and show the same error. Calling readBlock before Deliver lets a failing Read leave the loop and reach the guard around the event, which gives one message and no block for anyone. The check for an empty RxBlock must also stay, since it decides whether a read is wanted at all.

For the same reason the outer RunGuarded in DispatchPending remains. LineErrors, ModemSignals and Read are the port's own calls, and when one of them raises there is nothing sensible to deliver. That event should end there while the remaining events go on. The comment above DispatchPending speaks only of handlers and remaining events, so it should now explain both levels. The comment above ReceivePath should say that a receiver's exception no longer keeps the block from those after it.

DeviceLost has a variant of the problem. It catches an exception from OnError, calls Close and rethrows. If Close raises inside that catch block, the new exception replaces the first one, and what OnError raised is never shown. Delivering OnError under its own guard and then calling Close once handles both. The visible difference is the order: the OnError exception is now shown before the port closes instead of after it. Message boxes do not block their caller, so the close is not held up.

A few consequences are worth accepting knowingly. An event with several throwing receivers now shows several messages, one for each. A throwing RxActive callback no longer stops the reading step; today it leaves the bytes queued until something else reads them, whereas now they are read and delivered at once. RunGuarded takes a std::function, so each delivery may cost a small allocation. That is negligible here, because hand-overs are merged while one is waiting and a block is delivered whole.

Link lifetime does not get worse. A callback may detach its own link, and ForEachLink already skips links that have gone. Deliver does not touch the callback again after calling it, so it asks for nothing the direct call does not already need. Order is also preserved: links come in attachment order, OnRxBuf comes before the first RxBlock, and the port's handler comes after the links for signal and notify events.

Tests should install a recording presenter and attach two links, the first of which throws. For received bytes, the second link must get the full block and exactly one message must be recorded; a further case makes OnRxBuf throw and expects both links to get the block. For CTS, the second link and OnCTSChange must both see the new state. Two throwing links should give two messages. For a lost device, a throwing OnError must still leave the port closed, and when OnBeforeClose throws too, the OnError message must be recorded as well.

@@ -17,6 +17,15 @@
         TComEvent::evRLSD,  TComEvent::evRx80Full,
 };
 
+// Hands an event to one receiver, a link callback or a handler of the port, when it is set.
+// Guarded on its own: an exception is shown and the event's other receivers still get it.
+template<typename Callback, typename... Args>
+void Deliver(const Callback &callback, const Args &...args)
+{
+    if (callback)
+        RunGuarded([&] { callback(args...); });
+}
+
 } // namespace
 
 // Any thread. Events that arrive while a hand-over is still queued join it, so a slow
@@ -27,8 +36,10 @@
         RunOnUiThread(m_notifier.get(), [this] { DispatchPending(); });
 }
 
-// Every handler runs guarded: an exception is shown once and the remaining events are still
-// handled; the port stays open.
+// Every receiver of an event runs guarded (see Deliver): its exception is shown once, and the
+// event's other receivers and the remaining events are still handled; the port stays open. The
+// guard around a whole event is for what the port itself raises on the way, such as a failed
+// read: that event ends there.
 void TCustomComPort::DispatchPending()
 {
     if (!m_input)
@@ -47,28 +58,19 @@
 void TCustomComPort::DispatchEvent(TComEvent event)
 {
     auto notifyLinks = [this](TComLink::TNotifyCallback TComLink::*slot) {
-        ForEachLink([&](TComLink &link) {
-            if (link.*slot)
-                (link.*slot)(this);
-        });
+        ForEachLink([&](TComLink &link) { Deliver(link.*slot, this); });
     };
-    auto raise = [this](const TComNotifyEvent &handler) {
-        if (handler)
-            handler(this);
-    };
+    auto raise = [this](const TComNotifyEvent &handler) { Deliver(handler, this); };
     switch (event) {
     case TComEvent::evError:
-        if (const TComErrors errors = LineErrors(); !errors.Empty() && OnError)
-            OnError(this, errors);
+        if (const TComErrors errors = LineErrors(); !errors.Empty())
+            Deliver(OnError, this, errors);
         break;
     case TComEvent::evRxChar:
         ReceivePath();
         break;
     case TComEvent::evTxEmpty:
-        ForEachLink([this](TComLink &link) {
-            if (link.TxActive)
-                link.TxActive(this, false);
-        });
+        ForEachLink([this](TComLink &link) { Deliver(link.TxActive, this, false); });
         notifyLinks(&TComLink::TxEmptied);
         raise(OnTxEmpty);
         break;
@@ -110,25 +112,20 @@
         slot = &TComLink::RlsdChanged;
         handler = &OnRLSDChange;
     }
-    ForEachLink([&](TComLink &link) {
-        if (link.*slot)
-            (link.*slot)(this, state);
-    });
-    if (*handler)
-        (*handler)(this, state);
+    ForEachLink([&](TComLink &link) { Deliver(link.*slot, this, state); });
+    Deliver(*handler, this, state);
 }
 
 // Everything queued now is read as one block and handed, unchanged, to every link with an
-// RxBlock callback in attachment order; OnRxChar only reports a count nobody read.
+// RxBlock callback in attachment order; OnRxChar only reports a count nobody read. Once read,
+// the block is out of the queue, so a receiver's exception does not keep it from the ones after
+// it. A failed read is no receiver's: it ends the event before any link gets a block.
 void TCustomComPort::ReceivePath()
 {
     int count = QueuedInput();
     if (count <= 0)
         return;
-    ForEachLink([this](TComLink &link) {
-        if (link.RxActive)
-            link.RxActive(this, true);
-    });
+    ForEachLink([this](TComLink &link) { Deliver(link.RxActive, this, true); });
     if (!TriggersOnRxChar()) {
         std::string block;
         bool read = false;
@@ -136,23 +133,22 @@
             block.resize(std::size_t(count));
             block.resize(std::size_t(Read(block.data(), count)));
             read = true;
-            if (OnRxBuf)
-                OnRxBuf(this, block, int(block.size()));
+            Deliver(OnRxBuf, this, block, int(block.size()));
         };
         ForEachLink([&](TComLink &link) {
             if (!link.RxBlock)
                 return;
             if (!read)
                 readBlock();
-            link.RxBlock(this, block, int(block.size()));
+            Deliver(link.RxBlock, this, block, int(block.size()));
         });
         if (!read && !m_triggersOnRxChar)
             readBlock();
         if (read)
             count = 0;
     }
-    if (count > 0 && OnRxChar)
-        OnRxChar(this, count);
+    if (count > 0)
+        Deliver(OnRxChar, this, count);
 }
 
 // The device hung up or failed: report it once and close as usual, also when OnError raised.
@@ -160,12 +156,6 @@
 {
     m_deviceLost = true;
     m_lostError = m_thread ? m_thread->LostError() : EIO;
-    try {
-        if (OnError)
-            OnError(this, TComErrors {TComError::ceIO});
-    } catch (...) {
-        Close();
-        throw;
-    }
+    Deliver(OnError, this, TComErrors {TComError::ceIO});
     Close();
 }
